In the game process tests, the steps for launching the fake game from its temporary folder are spelled out twice: once in the shared fixture and once in the test that checks arguments, environment and descriptors. Both places build the report location, put the `--out` arguments first, grant the execute bit and spawn. The two copies already differ, because the fixture clears an old report first and the test does not. Please have both go through the same launch steps, so that they cannot drift further apart. What the tests check must stay as strict as it is now.

`GameFolder::run` does two jobs today. It prepares and starts the stand-in game, and then it waits for the process and parses the report. Preparing means choosing `report.json` under the temporary folder, removing any old copy, inserting `--out` and the path ahead of the caller's arguments, calling `grant_owner_execute` and calling `spawn_game_process`. The environment it passes is always an empty list.

The argument and environment test needs the first job but cannot use `run`. It has to pass its own variables, and it has to call `::close(leaked)` between the spawn and the wait. It also wants the process id, so that it can print `pid.error().description` when the start fails. So it repeats the path, the grant, the `--out` pair and the whole spec by hand. That copy lacks the `fs::remove` call. This is harmless while the folder is fresh, but it shows how the two sequences come apart.

I split `run` at the point where the test needs to step in. A new `start` member takes the arguments and an optional environment, does the preparation and returns the result of `spawn_game_process` untouched. `run` then calls `start` and keeps its expectation on the process id, the wait and the non-throwing parse. The report location becomes the member `report_path`, because the launching code and the code that reads the report must agree on it.

The alternative is to give `run` an environment parameter and let the test call it. That would move the wait inside the call, so the leaked descriptor would stay open in the test process until the game has ended, and the test would lose its `ASSERT_TRUE` with the error description. It would also replace the throwing `nlohmann::json::parse` in that test with the tolerant one. Returning the `expected` value from `start` avoids all of this, and each caller decides how to treat a failed start.

Take a call to `run` with `{"--no-fetch", "--exit", "3"}`. Under the present lines the spec's arguments become `--out`, the report path, `--no-fetch`, `--exit`, `3`, with an empty environment. Under the new lines `run` hands the same three strings to `start`, which inserts the same two in front, and `env` defaults to an empty list. The spawned command is therefore identical, and the wait is still compared with `expected_exit`.

In the longer test, the present call writes out `--out`, the path, `two words`, an empty string, `--exit` and `7`. The new call passes only the last four, and `start` supplies the first two. I keep the expected list in the `report["args"]` comparison written out in full, with `game.report_path.string()` in second position. That comparison then also pins down what `start` puts in front and in which order. The three environment pairs go through unchanged, so `QUARVEL_API` still arrives as an empty value rather than being left out.

A few details need care. `report_path` is initialised from `temp.path()`, so it has to be declared after `temp`, and placing it after `program` satisfies that. `start` can be `const`, since it only reads the members and changes its own copy of the arguments. It takes both lists by value and moves them into the spec. The `launcher/games/game-process.h` header already includes `<utility>` for its own pairs, so `std::pair` and `std::move` are available. The longer test now also removes an old report before the spawn, which does nothing when no report exists.

No new case is needed, because the existing checks cover the shared path from both sides. The argument comparison fails if `start` drops or reorders anything, and `run` still yields a discarded value when the report is missing or broken. The comment above `run` describes both the removal and the parse today, so I divide it: the part about old reports moves to `start`, and the part about parsing stays with `run`.

@@ -38,6 +38,8 @@
   // path.
   fs::path dir = temp.path() / "Игра";
   fs::path program = dir / "bin" / "game";
+  // Where the game writes its report, outside its own folder.
+  fs::path report_path = temp.path() / "report.json";
 
   GameFolder() {
     fs::create_directories(program.parent_path());
@@ -46,18 +48,25 @@
     fs::permissions(program, fs::perms(0644));
   }
 
-  // Removes any old report first, so a report left by an earlier run cannot pass; the parse does
-  // not throw, and a missing or broken report gives a discarded value.
+  // Starts the game with `--out` and the report path ahead of `args`, and with `env` added to the
+  // inherited environment. Removes any old report first, so a report left by an earlier run cannot
+  // pass.
+  [[nodiscard]] expected<pid_t, core::IoError> start(std::vector<std::string> args,
+                                                     std::vector<std::pair<std::string, std::string>> env = {}) const {
+    fs::remove(report_path);
+    args.insert(args.begin(), {"--out", report_path.string()});
+    grant_owner_execute(program);
+    return spawn_game_process({program, std::move(args), dir, std::move(env)});
+  }
+
+  // Starts the game, waits for it and reads its report; the parse does not throw, and a missing or
+  // broken report gives a discarded value.
   [[nodiscard]] nlohmann::json run(std::vector<std::string> args, std::optional<std::int32_t> expected_exit) const {
-    const fs::path out = temp.path() / "report.json";
-    fs::remove(out);
-    args.insert(args.begin(), {"--out", out.string()});
-    grant_owner_execute(program);
-    const auto pid = spawn_game_process({program, args, dir, {}});
+    const auto pid = start(std::move(args));
     EXPECT_TRUE(pid.has_value());
     if (!pid) return {};
     EXPECT_EQ(wait_game_exit(*pid), expected_exit);
-    return nlohmann::json::parse(test::read_file(out), nullptr, false);
+    return nlohmann::json::parse(test::read_file(report_path), nullptr, false);
   }
 };
 
@@ -76,20 +85,15 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 0);
 
-  const fs::path out = game.temp.path() / "report.json";
-  grant_owner_execute(game.program);
   // The arguments include one with a space and an empty one, and the report must list them
   // unchanged and in order.
-  const auto pid =
-      spawn_game_process({game.program,
-                          {"--out", out.string(), "two words", "", "--exit", "7"},
-                          game.dir,
-                          {{"QUARVEL_HANDOFF", *address}, {"QUARVEL_API", ""}, {"QUARVEL_GAME", "star-miner"}}});
+  const auto pid = game.start({"two words", "", "--exit", "7"},
+                              {{"QUARVEL_HANDOFF", *address}, {"QUARVEL_API", ""}, {"QUARVEL_GAME", "star-miner"}});
   ::close(leaked);
   ASSERT_TRUE(pid.has_value()) << pid.error().description;
   EXPECT_EQ(wait_game_exit(*pid), 7);
 
-  const auto report = nlohmann::json::parse(test::read_file(out));
+  const auto report = nlohmann::json::parse(test::read_file(game.report_path));
   EXPECT_EQ(report["handoff"], *address);
   EXPECT_EQ(report["api"], "");
   EXPECT_EQ(report["game"], "star-miner");
@@ -98,7 +102,7 @@
   EXPECT_EQ(report["body"], handoff_body({"https://api.test", "dev-1", "star-miner", "ticket-1"}));
   EXPECT_EQ(report["cwd"], game.dir.string());
   EXPECT_EQ(report["program"], game.program.string());
-  EXPECT_EQ(report["args"], nlohmann::json({"--out", out.string(), "two words", "", "--exit", "7"}));
+  EXPECT_EQ(report["args"], nlohmann::json({"--out", game.report_path.string(), "two words", "", "--exit", "7"}));
   EXPECT_EQ(report["fds"], nlohmann::json::array());
 
   struct stat after {};
